When a run of the booking test helper fails, it often does not say why. Wrong arguments, an unknown field number, a slot that is not written back and a start file that never appears all end in a bare exit status. A thrown error prints only its own text, without the station, booking or slot it belongs to. Each of these failures should leave its reason on stderr, with the system error number and detail where there is one, so that a failed concurrent run can be understood from its output. Exit statuses and stdout must stay as they are.

The helper has five ways to end with a status other than 0, and most of them are silent. A wrong argument count returns 2, and so does a field number that the switch in cambia does not know. A refused write-back returns 3, and a start file that never comes returns 4. None of these prints anything. Only the two catch blocks write to stderr, and they write e.what() and nothing else.

That is a poor fit for a program that runs as several stations at the same time. If one of them stops with an error, the bare text of e.what() does not tell which station it was or how many bookings it had made. Status 3 hides even more, because GrabaCasilla returns a ResultadoGrabacion with two different failures. SinCasilla means that no slot was shown or that the number lies outside the slots, while Cambiada means that another station changed or freed the slot. The present line compares the result with Grabada and throws that distinction away.

I keep every exit status and put the explanation on stderr only. The test that starts the helper probably looks at the statuses, and stdout carries the "listo" line that lets every station go at once, so neither may change. Splitting status 3 into two statuses would also separate SinCasilla from Cambiada, but it would change what a caller gets today, and it would still not give the slot numbers. Nothing new is printed on a successful run, so a caller that expects an empty stderr there still gets one.

For thrown errors, a small function informa takes a description of the step and the exception. The book and file functions report failures as ErrorSistema, which carries numero() and detalle(), so informa checks for that type with dynamic_cast and prints both along with e.what(). Any other std::exception gets the step and its text. A separate catch clause for ErrorSistema in both places would work too, but it would repeat the formatting and the return, and the two copies could drift apart. Because errors.h is now used directly, I include it directly instead of relying on recordfile.h to bring it in.

In cambia, the message for a refused write gives the slot asked for, the field, the name of the result, and the slot and count that LeeReserva returned. Those last two matter because LeeReserva reads slot min(k, N), so the slot shown can differ from the slot asked for. Take slot 9 and field 2 in a book with 3 slots. Under the present lines the run ends with status 3 and no output. Under the new lines it still ends with 3, and stderr reads "booking_helper: slot 9, field 2: SinCasilla (shown: slot 3 of 3)", which shows at once that the slot number is wrong and that no other station interfered.

For a station, the catch block has to know how far the loop got, so the loop counter i moves out of the try block and starts at -1. While it is negative, the error comes from the settings or the wait for the start file, and the message says that it happened before the first booking. From 0 on, i is also the number of TomaCasilla calls that have returned. For station 2 with 50 times and an ErrorSistema 61 on reservas.dat when i is 37, today's output is just the text of e.what(). The new output starts with "booking_helper: station 2, customer 20037, 37 of 50 bookings done before: error 61 [reservas.dat]" and ends with the same text. The customer number is there so that the failing booking can be looked for in the book.

I build that description inside the catch block and not at the start of each iteration. The loop exists to make stations compete for slots, and formatting a string before every TomaCasilla would add work between the bookings for a message that is rarely needed.

The start file check fires when espera is above 300000, so the first value that trips it is 300001, after that many sleeps of 1 ms. The message prints espera with that meaning and names the file, since a mistyped path is a likely cause. For a wrong argument count, the helper states how many arguments it got and prints both forms of the command line.

A test should pin down the easy cases. A call with too few arguments and a call with field 13 both return 2 with something on stderr, and a slot beyond the count returns 3 with SinCasilla in the text. A normal run should still print only "listo" on stdout. I also list the exit statuses in the comment at the top, because their meaning can otherwise only be gathered from the return statements.

@@ -4,6 +4,9 @@
 // A station that changes one field of a slot: booking_helper <root> cambia <slot> <field>
 // shows the slot and writes it back with field 0..12 (in record order, FechaIni to Libre2) changed;
 // the reserved fields, which a change of the window never sets, are written as raw bytes.
+// Exit status: 0 done; 1 an error was thrown; 2 wrong arguments; 3 the slot was not written; 4 the
+// start file never came. Each one but 0 leaves its reason on stderr.
+#include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/recordfile.h"
 #include "reservations/bookwriter.h"
@@ -17,6 +20,24 @@
 #include <cstdlib>
 
 namespace {
+// Why a run failed, on stderr: the step it was in and the error, with the system's number and detail.
+void informa(const QByteArray &paso, const std::exception &e) {
+    if (const auto *s = dynamic_cast<const ErrorSistema *>(&e))
+        std::fprintf(stderr, "booking_helper: %s: error %d [%s]: %s\n", paso.constData(), s->numero(),
+                     s->detalle().toLocal8Bit().constData(), e.what());
+    else
+        std::fprintf(stderr, "booking_helper: %s: %s\n", paso.constData(), e.what());
+}
+
+const char *nombreResultado(ResultadoGrabacion r) {
+    switch (r) {
+    case ResultadoGrabacion::Grabada: return "Grabada";
+    case ResultadoGrabacion::SinCasilla: return "SinCasilla";
+    case ResultadoGrabacion::Cambiada: return "Cambiada";
+    }
+    return "?";
+}
+
 int cambia(int casilla, int campo) {
     const LecturaReserva l = LeeReserva(casilla);
     RegReserva r = l.reserva;
@@ -40,36 +61,54 @@
         grabaBloqueado(f, casilla + 1, b);
         return 0;
     }
-    default: return 2;
+    default:
+        std::fprintf(stderr, "booking_helper: slot %d: field %d is not one of 0..12\n", casilla, campo);
+        return 2;
     }
-    return GrabaCasilla(casilla, l.reserva, r) == ResultadoGrabacion::Grabada ? 0 : 3;
+    const ResultadoGrabacion res = GrabaCasilla(casilla, l.reserva, r);
+    if (res == ResultadoGrabacion::Grabada) return 0;
+    std::fprintf(stderr, "booking_helper: slot %d, field %d: %s (shown: slot %d of %d)\n", casilla, campo,
+                 nombreResultado(res), l.casilla, l.casillas);
+    return 3;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr,
+                     "booking_helper: 4 arguments expected, %d given\n"
+                     "usage: booking_helper <root> <station> <times> <startfile>\n"
+                     "       booking_helper <root> cambia <slot> <field>\n",
+                     argc - 1);
+        return 2;
+    }
     Rutas::fijaRaiz(QString::fromLocal8Bit(argv[1]));
     if (QByteArray(argv[2]) == "cambia") {
         try {
             ajustes();
             return cambia(std::atoi(argv[3]), std::atoi(argv[4]));
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            informa(QByteArray("slot ") + argv[3] + ", field " + argv[4], e);
             return 1;
         }
     }
     const int estacion = std::atoi(argv[2]), veces = std::atoi(argv[3]);
+    int i = -1; // the booking being taken; -1 until the first
     try {
         ajustes();
         fijaPausaBloqueo([] { QThread::usleep(100); });
         std::printf("listo\n"); // the test lets every station go at once
         std::fflush(stdout);
         for (int espera = 0; !QFileInfo::exists(QString::fromLocal8Bit(argv[4])); ++espera) {
-            if (espera > 300000) return 4;
+            if (espera > 300000) {
+                std::fprintf(stderr, "booking_helper: station %d: no start file %s after %d waits of 1 ms\n",
+                             estacion, argv[4], espera);
+                return 4;
+            }
             QThread::msleep(1);
         }
-        for (int i = 0; i < veces; ++i) {
+        for (i = 0; i < veces; ++i) {
             RegReserva r;
             r.FechaIni = 250101;
             r.FechaFin = 250102;
@@ -78,7 +117,13 @@
             TomaCasilla(r);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        QByteArray paso = "station " + QByteArray::number(estacion);
+        if (i < 0)
+            paso += ", before the first booking";
+        else
+            paso += ", customer " + QByteArray::number(estacion * 10000 + i) + ", " + QByteArray::number(i) +
+                    " of " + QByteArray::number(veces) + " bookings done before";
+        informa(paso, e);
         return 1;
     }
     return 0;
